When saving to a file whose name is not valid UTF-8 fails, the message misleads. If the temporary file cannot be created, the user is told that the file cannot be read. Later failures show the C library's own text instead of the program's Japanese. These messages should say in Japanese why the save failed, and a folder without write permission should be named as the cause.

Reading has a smaller gap. Sockets, devices without a driver, too many open files, lack of memory and I/O errors give just an error number. They should get a plain reason too.

The save path for names that are not valid UTF-8 works directly on the name's bytes. It calls `mkostemp` to create a temporary file beside the target, writes the data, calls `fsync` and renames the temporary file into place. Each of these steps can fail with an `errno` value, and the user gets an `AppError` built from it. The steps themselves are sound. What is wrong is how the `errno` value becomes a sentence.

The `mkostemp` failure goes through `readFailure`, which was written for reading. With `EACCES` it returns "ファイルを読み込む権限がありません", so a user who is saving is told that they may not read the file. That points at the wrong operation, and also at the wrong object, because at this step the system refuses the folder. The existing file, if there is one, has not been touched.

The write failure and the failure of `fsync` or `rename` take another route: `std::strerror` converted with `fromLocal8Bit`. That text is in whatever language the C library has for the current locale, typically English wording such as "No space left on device". The rest of this function speaks Japanese through `QCoreApplication::translate` with the "Files" context, so one save can fail in two different voices depending on the step that breaks.

A read-only file system shows the problem well. On Linux `mkostemp` fails with `EROFS`, which is 30. `readFailure` has no case for it, so the present text is "ファイルを読み込めません (エラー番号 30)". The user learns neither that saving was the problem nor that the place is read-only. With a mapping meant for saving, the same `errno` gives "保存先が読み取り専用になっています", which tells the user to choose another place.

I therefore add `writeFailure` next to `readFailure`, with the same shape: a switch over `errno` values and a default that keeps the number. Reusing `readFailure` with a flag would be shorter on paper, but the two operations give different meanings to the same value. `EISDIR` while reading means that a folder was chosen. While saving it means that a folder already holds the wanted name. Two small functions keep each sentence honest.

The permission case needs extra care, because one sentence cannot serve every step. When `mkostemp` returns `EACCES` or `EPERM`, the folder refuses a new file. When `rename` returns one of them, the temporary file already exists, so creating a file there was allowed and the replacement is what is refused, for example in a sticky folder where the old file belongs to someone else. So the `mkostemp` branch handles these two values itself and names the folder, while `writeFailure` says "既存のファイルを置き換える権限がありません".

In that branch I copy `errno` into a local before comparing it. The value is looked at more than once, and building translated strings in between could in principle change it. At the other places `errno` is last read as the argument to `writeFailure`, before any string is built, so nothing more is needed there.

The write loop treats a result of zero as `ENOSPC`, and I keep that. Today a full disk during the write gives the `strerror` text for `ENOSPC`. Afterwards both a negative result with `ENOSPC` and a zero result give "ディスクの空き容量が足りません". `EDQUOT` gets its own sentence, because the disk may have plenty of room while the user's quota is used up, and freeing space elsewhere would not help. A write interrupted by `EINTR` still goes round the loop again.

The final step stays one condition over `fsync` and `rename`, since the `errno` value tells enough. A very long file name passes `mkostemp`, because the temporary name is short, and fails only at `rename` with `ENAMETOOLONG`. An existing folder under the target name likewise shows up at `rename` as `EISDIR`. I considered testing for a folder before writing, but a check that follows links could refuse a link to a folder which `rename` replaces today. Leaving the decision to `rename` keeps which saves succeed exactly as it is.

On the reading side, `readFailure` lacks a few causes that a user can really meet. Opening a Unix socket fails with `ENXIO`, which is 6 on Linux, before the `S_ISREG` check can run, so the present text is "ファイルを読み込めません (エラー番号 6)". Other special files that do open are turned away by that check with "通常のファイルではないため、開けません". That sentence is equally right for the socket, so `ENXIO` and `ENODEV` now return it.

The `S_ISREG` check then does not need its own copy of that sentence. The folder check just above it already throws `readFailure(EISDIR)` without any system call having returned that value, so `readFailure(ENXIO)` follows a habit the function already has. The text thrown there does not change. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` get plain sentences in both functions, with the I/O sentence saying whether reading or writing was under way.

Some `errno` values remain without a sentence, and the default reports them by number. On the save side this loses the `strerror` wording for rare values, replaced by "ファイルを保存できません (エラー番号 %1)". I accept that: the number can still be looked up, and mixing a second language into the message is what I want to end. Since `strerror` is then unused here, the `<cstring>` include goes as well. I do not add a text where I cannot say what the user could make of it.

Callers should notice nothing but the wording. The exception is still `AppError`, the path still goes through `fileError`, and each failure is still raised at the same step. The lesson commands both read and save through these functions, and their handling probably shows the message as it comes. Whether some test compares a whole message for one of these failures still has to be checked, although the texts concerned are unlikely ones to pin.

A test can pin the reading side by binding a Unix socket in a temporary folder and expecting the "通常のファイルではない" sentence. For saving, a name with an invalid byte in a missing folder should give "保存先のフォルダが見つかりません", and an existing folder with such a name should give the `EISDIR` sentence. The same name in a folder without write permission should name the folder, but that test has to be skipped for root, who is not refused. A full disk is harder to arrange portably, so I would leave it to review of the mapping.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include <QCoreApplication>
 #include <fcntl.h>
@@ -41,6 +40,17 @@
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("Files", "ファイルを読み込む権限がありません");
+    // Opening a socket, or a device without a driver, fails before its type can be checked.
+    case ENXIO:
+    case ENODEV:
+        return QCoreApplication::translate("Files", "通常のファイルではないため、開けません");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("Files", "開いているファイルが多すぎます");
+    case ENOMEM:
+        return QCoreApplication::translate("Files", "メモリが足りません");
+    case EIO:
+        return QCoreApplication::translate("Files", "読み込み中に入出力エラーが発生しました");
     case ELOOP:
         return QCoreApplication::translate(
             "Files", "シンボリックリンクが循環しているため、ファイルを開けません");
@@ -52,6 +62,46 @@
         return QCoreApplication::translate("Files", "フォルダは開けません");
     default:
         return QCoreApplication::translate("Files", "ファイルを読み込めません (エラー番号 %1)")
+            .arg(error);
+    }
+}
+
+// Why a file cannot be saved, in the user's words. The same error often means something else
+// than it does for reading: a missing name is the folder's, a refusal is about replacing.
+QString writeFailure(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QCoreApplication::translate("Files", "ディスクの空き容量が足りません");
+    case EDQUOT:
+        return QCoreApplication::translate("Files", "ディスクの使用量の上限に達しています");
+    case EFBIG:
+        return QCoreApplication::translate("Files", "保存先で扱える大きさを超えています");
+    case EROFS:
+        return QCoreApplication::translate("Files", "保存先が読み取り専用になっています");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("Files", "既存のファイルを置き換える権限がありません");
+    case EBUSY:
+        return QCoreApplication::translate("Files", "使用中のファイルは置き換えられません");
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("Files", "保存先のフォルダが見つかりません");
+    case ELOOP:
+        return QCoreApplication::translate(
+            "Files", "シンボリックリンクが循環しているため、ファイルを保存できません");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Files", "ファイル名が長すぎます");
+    case EISDIR:
+        return QCoreApplication::translate("Files", "同じ名前のフォルダがあるため、保存できません");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("Files", "開いているファイルが多すぎます");
+    case ENOMEM:
+        return QCoreApplication::translate("Files", "メモリが足りません");
+    case EIO:
+        return QCoreApplication::translate("Files", "書き込み中に入出力エラーが発生しました");
+    default:
+        return QCoreApplication::translate("Files", "ファイルを保存できません (エラー番号 %1)")
             .arg(error);
     }
 }
@@ -72,8 +122,7 @@
     if (S_ISDIR(status.st_mode))
         throw fileError(readFailure(EISDIR), path);
     if (!S_ISREG(status.st_mode))
-        throw fileError(
-            QCoreApplication::translate("Files", "通常のファイルではないため、開けません"), path);
+        throw fileError(readFailure(ENXIO), path);
     if (status.st_size > maxBytes)
         throw tooLarge(path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -109,8 +158,15 @@
     const qsizetype slash = name.lastIndexOf('/');
     QByteArray temporary = (slash < 0 ? QByteArray() : name.left(slash + 1)) + ".lessora-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw fileError(readFailure(errno), path);
+    if (fd < 0) {
+        const int error = errno;
+        // It is the folder that refuses a new file here; the file itself is not touched yet.
+        if (error == EACCES || error == EPERM)
+            throw fileError(
+                QCoreApplication::translate("Files", "保存先のフォルダに書き込む権限がありません"),
+                path);
+        throw fileError(writeFailure(error), path);
+    }
     bool placed = false;
     const auto cleanUp = qScopeGuard([&] {
         ::close(fd);
@@ -125,12 +181,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw fileError(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)),
-                            path);
+            throw fileError(writeFailure(written < 0 ? errno : ENOSPC), path);
         done += written;
     }
     if (::fsync(fd) != 0 || ::rename(temporary.constData(), name.constData()) != 0)
-        throw fileError(QString::fromLocal8Bit(std::strerror(errno)), path);
+        throw fileError(writeFailure(errno), path);
     placed = true;
 }
 
